Several checks in the web limits tests report little more than "false" when they fail. When the HTML of the large page is not the expected text, nothing says where the two differ. When a reload check fails, we can't tell a load that never came from a page with the wrong text. When a render process outlives its page, its id is missing, and the endless-script test doesn't name the script. Please make these failures say what was seen, in a readable length, so that one failed run is enough to start from. What passes and what fails must stay the same.

The checks in question all reduce something informative to a bool before gtest sees it. `EXPECT_TRUE(html() == changed)` is typical: both strings are available, but the macro receives only the result of the comparison. On failure it prints the expression, the word false and the fixed message "loaded again, it has the changes". These tests depend on a web engine and on timing, so a failure may be hard to repeat, and the first report should carry as much as it can.

For the HTML comparisons, the obvious step is `EXPECT_EQ`. I decide against it because the fixture's `PrintTo` writes a `QString` out whole, and this page is a large one by the test's own wording. Two complete copies of it in the log would hide the difference just as well as no output does. What a reader needs is the position of the first differing character, both lengths and a short stretch of each text.

So I add `sameText`, which returns a `testing::AssertionResult`. Equality is still decided by `got == expected`, so the verdict is the one that the checks give today. Only after a mismatch does it walk both strings to the first difference. It then takes up to 120 characters from each, starting at most 40 before that position, so that the enclosing tag can usually be recognised.

Line ends need care. One of the expected texts is built with `\r\n` between `</TITLE>` and `<STYLE>`, so a wrong line end is a likely kind of mismatch, and printed raw it would be almost invisible. The excerpt therefore escapes both characters. Take `<HR>\n</BODY>` against an expected `<HR>\r\n</BODY>`: the present form says only false, while the new one reports a first difference at 4, lengths 12 and 13, and shows `\n` in one excerpt and `\r\n` in the other.

The boundaries of that walk are simple. If one text is a prefix of the other, the loop stops at the end of the shorter one, and the two lengths explain the result. If the page gives no HTML at all, the position is 0 and the first excerpt is empty, which points to a missing answer more than to a wrong replacement. The start of the excerpt is held at 0 or above, and it never lies beyond the end of either string.

The `reloads` lambda has a different problem: it joins two conditions with `&&`. It returns false when `loaded` stayed empty through all 8 attempts, and also when a load came but `shown()` never equalled `text`. The first suggests that the script or the navigation was lost, the second that the wrong page was served. I keep the loop, its 8 attempts and its 3000 ms wait, but move `tries` outside the loop and let the lambda return an `AssertionResult` with a separate message for each case.

For the second case I remember the last text read inside the condition that `until` polls, so the message shows what that condition actually compared. A further call to `shown()` afterwards could read a page that has changed in the meantime. If the text asked for is `yeni` and the first attempt loads a page that reads `eski`, the lambda gives a bare false today. It will then say that the page was loaded after 1 attempt(s) but reads `eski`. If nothing loads, it says that nothing was loaded in 8 attempts. The result still works directly inside `EXPECT_TRUE`, and a message streamed after it is still printed.

The two process checks repeat the same `until` around `::kill(process, 0)`, and neither reports which process it watched. I move this into `processEnds`, which keeps the condition and the default limit of `until` and names the id on failure. The id is useful for looking at a process that was left behind, and it also exposes a bad value. With 0, `kill` addresses the caller's own process group, so the wait could never succeed, and "process 0 still exists" says so at once. The explanation of signal 0 belongs next to the call, so it moves into the helper.

In the test with several scripts, the two expectations just before the process check already stream `script.toStdString()`, but the process check does not. A failure there leaves open which script kept its process alive. I append the script to that message as well. The other process check concerns a single large page, so its existing message is enough once the id is reported.

No new test is needed, because the existing expectations call all three helpers on their successful paths. What has to hold is that each one succeeds exactly when its old condition did: equality for `sameText`, a load followed by the right text for `reloads`, and a failing `kill` within the limit for `processEnds`. The failure branches only build messages, and they can be checked once by temporarily altering an expected text. `<signal.h>` remains necessary, and the new code uses only gtest, Qt and the fixture.

@@ -12,6 +12,30 @@
 
 namespace {
 using WebLimitsTest = WebTest;
+
+/// Whether the texts are equal. A whole page is too long to print, so a failure shows the first
+/// difference and what stands around it.
+testing::AssertionResult sameText(const QString& got, const QString& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 40);
+    const auto excerpt = [&](const QString& text) {
+        // Line ends are escaped, or CRLF and LF would look alike.
+        return text.mid(from, 120).replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s).toStdString();
+    };
+    return testing::AssertionFailure()
+           << "first difference at " << at << ", lengths " << got.size() << " and " << expected.size()
+           << "\n  got:      \"" << excerpt(got) << "\"\n  expected: \"" << excerpt(expected) << "\"";
+}
+
+/// Whether the process ends within the usual limit; a failure names it.
+testing::AssertionResult processEnds(pid_t process) {
+    // A kill with signal 0 sends nothing. It fails once the process no longer exists, which is
+    // what until waits for.
+    if (WebTest::until([&] { return ::kill(process, 0) != 0; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "process " << process << " still exists";
+}
 }
 
 // Three scripts loop forever at different moments: on a timer, on pagehide and on beforeunload.
@@ -33,9 +57,7 @@
         show(u"sıradaki"_s);
         EXPECT_EQ(shown(), u"sıradaki") << script.toStdString();
         EXPECT_LT(time.elapsed(), 5000) << script.toStdString();
-        // A kill with signal 0 sends nothing. It fails once the process no longer exists, which is
-        // what until waits for.
-        EXPECT_TRUE(until([&] { return ::kill(process, 0) != 0; })) << "its process goes, too";
+        EXPECT_TRUE(processEnds(process)) << "its process goes, too: " << script.toStdString();
     }
 }
 
@@ -103,15 +125,22 @@
 // text, not the file.
 TEST_F(WebLimitsTest, ShowsThePageThatItWasGivenWhateverTheFileHolds) {
     // A script that meets the exchange of two pages is lost with the one that goes.
-    const auto reloads = [&](const QString& script, const QString& text) {
+    const auto reloads = [&](const QString& script, const QString& text) -> testing::AssertionResult {
         // The spy exists before each attempt. The loop gives up after 8 attempts, and the function
-        // returns true only if a load happened and the expected text then appears.
+        // succeeds only if a load happened and the expected text then appears. A failure says which
+        // of the two did not come.
         const QSignalSpy loaded(view.get(), &WebView::loaded);
-        for (int tries = 0; tries < 8 && loaded.isEmpty(); ++tries) {
+        int tries = 0;
+        for (; tries < 8 && loaded.isEmpty(); ++tries) {
             page()->runJavaScript(script);
             until([&] { return !loaded.isEmpty(); }, 3000);
         }
-        return !loaded.isEmpty() && until([&] { return shown() == text; });
+        if (loaded.isEmpty())
+            return testing::AssertionFailure() << "nothing was loaded in " << tries << " attempts";
+        QString last;
+        if (until([&] { return (last = shown()) == text; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "loaded after " << tries << " attempt(s), but the page reads \""
+                                           << last.toStdString() << "\"";
     };
     const auto afterTheEnd = [&] {
         ::kill(pid_t(page()->renderProcessPid()), SIGKILL);
@@ -218,16 +247,16 @@
     ASSERT_EQ(view->replaceInPlace(Larger).value, true);
     // The expected HTML also has the inserted style tags in upper case, each on its own CRLF-ended
     // line.
-    EXPECT_TRUE(html() == replaced(before)
-                              .replace(u"</TITLE><style>"_s, u"</TITLE>\r\n<STYLE>"_s)
-                              .replace(u"</style></HEAD>"_s, u"</STYLE>\r\n</HEAD>"_s));
+    EXPECT_TRUE(sameText(html(), replaced(before)
+                                     .replace(u"</TITLE><style>"_s, u"</TITLE>\r\n<STYLE>"_s)
+                                     .replace(u"</style></HEAD>"_s, u"</STYLE>\r\n</HEAD>"_s)));
     EXPECT_EQ(inPage(u"document.querySelector('font').mark"_s), u"1") << "nothing is written anew";
     const QString changed = html();
     // A reload must show exactly the changed HTML, not the file's original text.
     const QSignalSpy loaded(view.get(), &WebView::loaded);
     page()->runJavaScript(u"location.reload()"_s);
     EXPECT_TRUE(until([&] { return loaded.count() > 0; }));
-    EXPECT_TRUE(html() == changed) << "loaded again, it has the changes";
+    EXPECT_TRUE(sameText(html(), changed)) << "loaded again, it has the changes";
 
     // Keyboard focus must still be in the page's input after the large page's process is replaced
     // by the next page's.
@@ -237,7 +266,7 @@
     show(u"sıradaki"_s);
     EXPECT_TRUE(until([&] { return input() && input()->hasFocus(); })) << "and keeps the keys";
     EXPECT_EQ(shown(), u"sıradaki");
-    EXPECT_TRUE(until([&] { return ::kill(process, 0) != 0; })) << "a large page goes with its process";
+    EXPECT_TRUE(processEnds(process)) << "a large page goes with its process";
     // The small page that was shown last makes replaceInPlace return false.
     EXPECT_EQ(view->replaceInPlace(Larger).value, false) << "a small page is written anew";
 }
